PrinterName holds one printer, so a shop that wants the same report on two printers has to change the setting and call PrintReport again for each. Let PrinterName name several printers, one per line, and have a single PrintReport call print the report on each of them in order. One printer that fails must not keep the others from printing; the caller should then get one error saying which printers failed and why. A single name, an empty setting and the choice of certificate for signing must behave as they do today. Line breaks around a single name should be ignored.

PrintReport is one line today. It gets the engine from Reports(), builds the settings with ReportSettingsChecked(false) and hands them over in one call. ReportSettingsChecked copies print_.PrinterName into s.printerName exactly as it stands, so the engine receives the whole text as the name of one printer, whatever that text contains.

Take PrinterName "Balcao\r\nCozinha". Under the present lines the engine gets one PrintReport call whose printerName is that 15-character text, line break included. No real printer is likely to have that name, so the job most likely fails and neither printer produces paper. The only way to reach both is to set the property and call PrintReport twice.

The object already has a convention for text with several entries. SignMessageSAT treats CertificateName as list text with lines ended by CR LF and takes the first non-empty line, and the attachments of SendEmail are documented as one full path per line. Reading PrinterName the same way gives users a format they already know, and it needs no new property, so the public class stays as it is. A comma or semicolon would be a worse separator, because either could be part of a legitimate printer name.

The scanning loop for such text currently sits inside SignMessageSAT and stops at its first hit. I move it into a helper, NonEmptyLines, which collects all the non-empty lines, and let both features use it. Writing a second copy of the loop for printers would leave two places that must agree on what counts as a line.

For signing, the result has to be identical. With CertificateName "\r\nABC\r\nDEF" the present loop skips two empty lines and passes "ABC" to the signer. NonEmptyLines returns "ABC" and "DEF", and SignMessageSAT passes the front element, again "ABC". When there is no non-empty line the name stays an empty string, as it is now. The helper does not trim blanks, because the present loop does not either, and trimming could change which certificate is selected.

The loop bound can be simpler in the helper. The present loop runs while start is at most text.size(), which allows a final round that finds nothing. With a strict comparison that round is skipped, and no line is lost, since a non-empty line always begins before the end of the text.

For printing, the same input "Balcao\r\nCozinha" now leads to two engine calls, the first with printerName "Balcao" and the second with "Cozinha". Between the calls PrintOnEach changes nothing in the settings except printerName, so everything else, the number of copies included, applies to each printer separately. A name written twice gets two jobs; I see no reason to second-guess an explicit list.

The main design question is what to do when one printer fails. Stopping at the first exception would be shorter, but then a printer without paper at the top of the list would silence all those after it. It would also leave the caller unsure which ones had printed, and repeating the whole call would produce duplicates. So PrintOnEach catches EOleException per printer, goes on with the list and throws once at the end.

That final exception is again an EOleException, so a caller that handles engine failures today handles this one too. If "Cozinha" fails with the message "Sem papel", the text is "O relatório não foi impresso em 1 de 2 impressoras:" followed by a new line with "Cozinha: Sem papel". The caller can then repeat the job for that printer alone. Schema validation already reports its errors one per line, so a message with several lines is nothing new in this program.

I catch only EOleException, because that is how the report engine signals its failures. Something like std::bad_alloc should leave at once instead of being recorded as a printer problem. A fault in the report itself, such as a missing template, will be repeated for each printer in the list. That is wordy but correct, since the engine gives no sign of whether a failure belongs to the printer or to the template.

A single printer must not pass through that wrapping, or its error text would change. PrintReport therefore uses PrintOnEach only for more than one name, and otherwise calls the engine directly, so the engine's own exception reaches the caller untouched. An empty PrinterName still goes out as an empty name, which the engine takes as the default printer. Two inputs do change here: "Balcao\r\n" now arrives as "Balcao", and text made only of line breaks now means the default printer.

Order of evaluation matters too. The present comment says that an unavailable engine is reported ahead of invalid settings, because Reports() is evaluated before the argument. I keep that by calling Reports() first and ReportSettingsChecked second, in separate statements. Working from local copies of the settings and the names also helps if PrintSettings() is altered while a job is running: the list in progress is not affected.

PreviewReport, EditReport and ExportReport keep their lines and still pass PrinterName as written. Printing is the action that sends a job to a named printer, so only there does a list have a clear meaning. Splitting inside ReportSettingsChecked would have forced a decision on the other three for no benefit, so a comment beside s.printerName records that the value may hold several lines.

The tests can use a fake engine installed through SetGovReportFactory that records the printerName of each call. They should pin down two names giving two calls in order, a failing first printer with the second still called, and the final message naming just the failed one. A single name should keep the engine's original message, and an empty setting should give one call with an empty name. For signing, a case with leading empty lines and two names should still select the first name.

@@ -4,10 +4,15 @@
  * from the built-in creation function; a null result becomes EOleException. The factories are
  * process-wide and share one mutex, while each client object owns its servers. The utility, signer
  * and mailer servers are made with their client object, the report engine at its first use.
+ * The printer setting may name several printers, one per line; PrintReport then prints on each.
  */
 #include "zelgov/zelGovX.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/platform/exception.h"
 
@@ -150,6 +155,21 @@
   return mailer;
 }
 
+// Splits list text (lines ended by CR LF, CR or LF) into its non-empty lines, in order:
+// "\r\nABC\r\nDEF" gives "ABC" and "DEF". Blanks are kept, since they may belong to a name.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A CR LF pair counts as two line ends with an empty line between them, which is skipped.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The server's object is created with the client object, so an unreachable
@@ -161,23 +181,9 @@
 
 std::string TzelGovX::SignMessageSAT(const std::string& aMessage) {
   // The name arrives as list text (lines ended by CR LF): the first
-  // non-empty line names the certificate.
-  std::string name;
-  std::size_t start = 0;
-  const std::string& text = signerSettings_.CertificateName;
-  // For "\r\nABC\r\nDEF" the first two rounds find empty lines at 0 and 1, the third takes 2 to 5,
-  // "ABC". The bound includes size() so that start may stand at the end; that round finds nothing
-  // and ends the loop. Without a non-empty line the name passed on is empty.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      name = text.substr(start, end - start);
-      break;
-    }
-    start = end + 1;
-  }
-  return Signer().SignMessageSAT(name, aMessage);
+  // non-empty line names the certificate. Without one the name passed on is empty.
+  const std::vector<std::string> names = NonEmptyLines(signerSettings_.CertificateName);
+  return Signer().SignMessageSAT(names.empty() ? std::string() : names.front(), aMessage);
 }
 
 std::vector<std::string> TzelGovX::ListCertificates() { return Signer().ListCertificates(); }
@@ -251,6 +257,7 @@
                         ". Use 1 (PDF) ou 2 (HTML).");
   govx::ReportSettings s;
   s.rtmFile = print_.RTMFile;
+  // As written, so it may hold several lines; PrintReport replaces it with one name per job.
   s.printerName = print_.PrinterName;
   s.saveAs = print_.SaveAs;
   s.xml = print_.XML;
@@ -263,9 +270,46 @@
   return s;
 }
 
-// Reports() is evaluated before the argument, so an unavailable engine is reported ahead of
-// invalid settings. The same holds for the three methods below.
-void TzelGovX::PrintReport() { Reports().PrintReport(ReportSettingsChecked(false)); }
+namespace {
+
+// Prints the report on each printer in order; only the printer name differs between the jobs. A
+// printer that fails does not stop the ones after it. The failures are thrown together at the end,
+// one line per printer, so the caller can repeat the job for just those.
+void PrintOnEach(govx::IReportEngine& engine, govx::ReportSettings settings,
+                 const std::vector<std::string>& printers) {
+  std::string failures;
+  std::size_t failed = 0;
+  for (const std::string& printer : printers) {
+    settings.printerName = printer;
+    try {
+      engine.PrintReport(settings);
+    } catch (const EOleException& e) {
+      ++failed;
+      failures += "\n" + printer + ": " + e.Message();
+    }
+  }
+  if (failed > 0)
+    throw EOleException("O relatório não foi impresso em " + std::to_string(failed) + " de " +
+                        std::to_string(printers.size()) + " impressoras:" + failures);
+}
+
+}  // namespace
+
+// Reports() comes before the settings, so an unavailable engine is reported ahead of invalid
+// settings. The same holds for the three methods below, where it is evaluated before the argument.
+void TzelGovX::PrintReport() {
+  govx::IReportEngine& engine = Reports();
+  govx::ReportSettings settings = ReportSettingsChecked(false);
+  const std::vector<std::string> printers = NonEmptyLines(settings.printerName);
+  if (printers.size() > 1) {
+    PrintOnEach(engine, std::move(settings), printers);
+    return;
+  }
+  // With one printer the engine's own exception reaches the caller unchanged. Without a name the
+  // engine gets an empty one, which stands for the default printer.
+  settings.printerName = printers.empty() ? std::string() : printers.front();
+  engine.PrintReport(settings);
+}
 void TzelGovX::PreviewReport() { Reports().PreviewReport(ReportSettingsChecked(false)); }
 void TzelGovX::EditReport() { Reports().EditReport(ReportSettingsChecked(false)); }
 void TzelGovX::ExportReport() { Reports().ExportReport(ReportSettingsChecked(true)); }
